The one-day stock report values the stock either at sale price or at cost, depending on "Totais Por". To compare the two, a user has to print it twice and match the rows by hand. Add a third choice, "Venda e Custo", that prints both unit values and both totals on each row, with both totals summed. The print title should say that both are used, and the new columns should have readable headings in the grid and the Excel file. Reports for "Venda" and "Custo" must keep their current columns, figures and titles.

The choice in cbxOrdem is reduced to one flag. custo is true when the index is 1, and it picks I.VL_CUSTO or I.VALOR for the fuels and M.VALOR_CUSTO or M.VALOR_VENDA for the other products. Everything after that knows a single value per row: the outer SELECT returns it as VALOR_VENDA, multiplies it by ESTOQUE as TOTAL, and the layout has one VALOR column and one TOTAL column. Both prices are within reach of the same statement, but one run can only show one of them.

Take a product with a stock of 10, a sale value of 8.00 and a cost of 5.00. Today index 0 gives VALOR_VENDA 8.00 and TOTAL 80.00, while index 1 gives VALOR_VENDA 5.00 and TOTAL 50.00, so cost travels under the sale alias. With "Venda e Custo" the one row carries 8.00, 80.00, 5.00 and 50.00, and the group sums add the 80.00 and the 50.00 separately. For the two existing choices that row stays exactly as it is.

The new entry has to go last in addItems, because the code reads positions: 0 and 1 must go on meaning "Venda" and "Custo". A second flag, ambos, is true at index 2. custo is then false, so item and foto already hold the sale columns, and I only have to append the cost beside them. That keeps the existing selection logic intact instead of turning it into a three-way choice at each use.

I considered always selecting both prices and letting the layout decide what to print. That is simpler SQL, but the grid and the workbook show the rows of sqlRelatorio, so users of the two existing choices would suddenly get extra columns. The cost columns therefore enter the statement only when ambos is set. Running two queries and joining them in memory would be worse still, since one UNION can deliver both values in the same row.

For fuels, the value is a correlated subquery that takes the MAX over the day's lines on coupons that are not cancelled. Cost needs the same subquery with another column, and the cancellation conditions must not drift apart between the two, so I build the text in one small function that takes the column name. The two maxima are independent. With sales at 5.79 and 5.89 whose costs are 5.10 and 5.00, a closing stock of 1000 is worth 5890.00 at sale price and 5100.00 at cost, and those two values come from different lines. This is consistent with what each single choice prints today, so the combined report agrees with the two separate ones, and I note it in the comment.

Missing values need no new rule. A fuel without a valid sale on the day has a null value and a null total today, and both pairs are null in the combined report. If the sale lines exist but carry no cost, only the cost pair is null. The "Zerar Estoque Negativo" option also works unchanged, because the CASE sits in the ESTOQUE column of the snapshot half and the outer SELECT multiplies that same column twice. A stock of -3 then gives 0 in both totals when the box is ticked.

The names of the result columns need some care. Keeping TOTAL for the sale total would leave an ambiguous heading beside a cost total. Giving TOTAL a different heading for one choice would also have to be undone for the next print, since titles set through TitulosProprios stand until replaced and the dataset keeps its field objects across a reopen. With both values I call the totals TOTAL_VENDA and TOTAL_CUSTO and the cost VALOR_CUSTO. The single-value reports produce none of these names, so their titles can be set once in the constructor without touching any existing heading.

On paper, five numeric columns have to share the width. Paisagem would give more room, but it is described only as switching to landscape, and I know of no counterpart that would restore the upright page when the user picks "Venda" next. I stay with the current page and place the columns from the right edge, taking the space from DESCRICAO. With a width of 200, the description gets 58 instead of 90, ESTOQUE runs from 82 to 104, and TOTAL CUSTO ends at 200, with 2 between neighbours. Long descriptions have less room, which is a fair price for having both values on one row.

Since MontarLayout replaces the previous layout on each print, switching choices on an open screen is safe. I keep the present column list as the default, swap in the wider set only when ambos is true, and leave the group, its header and its footer common to both. The title gains a third ending, " SOMA POR VENDA E CUSTO", and the inherited ImprimirRelatorio still comes last.

A test should run all three choices over the same data and check that the combined totals equal the two single ones, for a product and for a fuel with two prices on the day. It should also pin that "Venda" and "Custo" still return exactly six fields ending in TOTAL, including after a "Venda e Custo" print on the same screen. A fuel without sales and a negative stock with the box ticked complete the cases.

@@ -1,5 +1,6 @@
 /*
- * Values the stock of one day and prints it in two groups, fuels and other products. FormShow puts
+ * Values the stock of one day, at sale price, at cost or at both side by side, and prints it in two
+ * groups, fuels and other products. FormShow puts
  * the data module's current date in the filter; ImprimirRelatorio turns the filter into one UNION
  * query, binds it, opens it and describes the columns by the query's aliases. The inherited
  * ImprimirRelatorio is called last, because query, title and layout must be ready by then.
@@ -18,6 +19,31 @@
 
 namespace reports {
 
+namespace {
+
+// The subquery with the highest `coluna` of a fuel's sales on the day, cancelled ones left out.
+std::string ValorDoDia(const std::string& coluna) {
+  return "(SELECT MAX(" + coluna +
+         ") FROM CF_CUPOM_ITEM I INNER JOIN CF_CUPOM C ON C.COO = I.COO AND C.SERIAL = I.SERIAL"
+         " WHERE I.ID_PRODUTO = P.ID AND C.DATA_MOVIMENTO = :DIA AND COALESCE(C.CANCELADO, 'N') <> 'S'"
+         " AND COALESCE(I.CANCELADO, 'N') <> 'S')";
+}
+
+// The columns of "Venda e Custo" on a page of width `w`: the numbers are placed from the right edge
+// and the description takes what is left.
+std::vector<TColuna> ColunasVendaECusto(double w) {
+  const std::string mascara = TRelatorioGerencial::kMascaraValor;
+  return {{"ID", "ID", 0, 20},
+          {"DESCRICAO", "DESCRICAO", 22, w - 142},
+          {"ESTOQUE", "ESTOQUE", w - 118, 22, mascara, true, true},
+          {"VENDA", "VALOR_VENDA", w - 94, 18, mascara, true},
+          {"TOTAL VENDA", "TOTAL_VENDA", w - 74, 26, mascara, true, true},
+          {"CUSTO", "VALOR_CUSTO", w - 46, 18, mascara, true},
+          {"TOTAL CUSTO", "TOTAL_CUSTO", w - 26, 26, mascara, true, true}};
+}
+
+}  // namespace
+
 TfrmRelEstoqueDia::TfrmRelEstoqueDia(core::Tdm& dm, QWidget* parent) : TRelatorioGerencial(dm, parent) {
   setWindowTitle(QString::fromUtf8("Relatório de Estoque Por Dia"));
   Dia = new ui::TDateEdit(pFiltro);
@@ -26,7 +52,9 @@
   Dia->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   cbxOrdem = new QComboBox(pFiltro);
   cbxOrdem->setObjectName("cbxOrdem");
-  cbxOrdem->addItems({QStringLiteral("Venda"), QStringLiteral("Custo")});
+  cbxOrdem->addItems({QStringLiteral("Venda"), QStringLiteral("Custo"), QStringLiteral("Venda e Custo")});
+  // Fields that only "Venda e Custo" has.
+  TitulosProprios({{"TOTAL_VENDA", "Total Venda"}, {"VALOR_CUSTO", "Valor Custo"}, {"TOTAL_CUSTO", "Total Custo"}});
   chkZeraEstoque = new QCheckBox(QStringLiteral("Zerar Estoque Negativo"), pFiltro);
   chkZeraEstoque->setObjectName("chkZeraEstoque");
   for (QWidget* w : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("Data"), pFiltro), Dia,
@@ -45,9 +73,11 @@
 }
 
 void TfrmRelEstoqueDia::ImprimirRelatorio() {
-  // Follows the order of addItems: 0 is "Venda", 1 is "Custo". The one flag picks the column in
-  // both halves of the UNION, so fuels and other products are valued alike.
+  // Follows the order of addItems: 0 is "Venda", 1 is "Custo", 2 is "Venda e Custo". Each flag acts
+  // on both halves of the UNION, so fuels and other products are valued alike. With `ambos` the
+  // value is the sale price and the cost goes in columns of its own.
   const bool custo = cbxOrdem->currentIndex() == 1;
+  const bool ambos = cbxOrdem->currentIndex() == 2;
   const std::string item = custo ? "I.VL_CUSTO" : "I.VALOR";
   const std::string foto = custo ? "M.VALOR_CUSTO" : "M.VALOR_VENDA";
   // Applies to the snapshot half only. A stock of -3 at 5.00 then counts as 0 instead of taking
@@ -58,18 +88,21 @@
   // A fuel's value is one of the day's sale prices (or costs) on a coupon
   // that stands; each snapshot row is a line of its own, variants included.
   sqlRelatorio.Close();
-  // With sales at 5.79 and 5.89 on the day, MAX values the fuel at 5.89; with no valid sale, VALOR
-  // and TOTAL are null. Both halves must keep the same column order, since the first one names the
+  // With sales at 5.79 and 5.89 on the day, MAX values the fuel at 5.89; with no valid sale, its
+  // values and totals are null. Sale price and cost each have their own MAX, so they may come from
+  // different sales. Both halves must keep the same column order, since the first one names the
   // columns.
+  const std::string totais =
+      ambos ? "TOTAL_VENDA, CUSTO AS VALOR_CUSTO, ESTOQUE * CUSTO AS TOTAL_CUSTO" : "TOTAL";
+  const std::string custoCombustivel = ambos ? ", " + ValorDoDia("I.VL_CUSTO") + " AS CUSTO" : "";
+  const std::string custoFoto = ambos ? ", M.VALOR_CUSTO" : "";
   sqlRelatorio.SetSQL(
-      "SELECT GRU, ID, DESCRICAO, ESTOQUE, VALOR AS VALOR_VENDA, ESTOQUE * VALOR AS TOTAL FROM ("
-      "SELECT 'COMBUSTIVEL' AS GRU, P.ID, P.DESCRICAO, L.ESTOQUEFECHAMENTO AS ESTOQUE,"
-      " (SELECT MAX(" + item + ") FROM CF_CUPOM_ITEM I INNER JOIN CF_CUPOM C ON C.COO = I.COO AND C.SERIAL = I.SERIAL"
-      " WHERE I.ID_PRODUTO = P.ID AND C.DATA_MOVIMENTO = :DIA AND COALESCE(C.CANCELADO, 'N') <> 'S'"
-      " AND COALESCE(I.CANCELADO, 'N') <> 'S') AS VALOR"
+      "SELECT GRU, ID, DESCRICAO, ESTOQUE, VALOR AS VALOR_VENDA, ESTOQUE * VALOR AS " + totais + " FROM ("
+      "SELECT 'COMBUSTIVEL' AS GRU, P.ID, P.DESCRICAO, L.ESTOQUEFECHAMENTO AS ESTOQUE, " +
+      ValorDoDia(item) + " AS VALOR" + custoCombustivel +
       " FROM PRODUTOS P INNER JOIN LMC L ON L.PRODUTO = P.ID"
       " WHERE P.TIPO = '2' AND L.DATA >= :T1 AND L.DATA < :T2 AND L.ID_CONTRIBUINTE = :EMPRESA"
-      " UNION ALL SELECT 'PRODUTOS', P.ID, P.DESCRICAO, " + estoque + ", " + foto +
+      " UNION ALL SELECT 'PRODUTOS', P.ID, P.DESCRICAO, " + estoque + ", " + foto + custoFoto +
       " FROM PRODUTOS P INNER JOIN PRODUTOS_MES M ON M.ID_PRODUTO = P.ID"
       " WHERE COALESCE(P.TIPO, '') <> '2' AND M.DATA = :DIA) X ORDER BY GRU, ID");
   const rtl::TDateTime dia = DataDe(Dia->date());
@@ -81,15 +114,17 @@
   sqlRelatorio.ParamByName("EMPRESA").SetAsInteger(dm_.FEmpresa);
   sqlRelatorio.Open();
   QrTitulo->Text = "RELATÓRIO DE ESTOQUE DIA " + Dia->text().toStdString() +
-                   (custo ? " SOMA POR CUSTO" : " SOMA POR VENDA");
+                   (ambos ? " SOMA POR VENDA E CUSTO" : custo ? " SOMA POR CUSTO" : " SOMA POR VENDA");
   const double w = Largura();
-  // The unit price is left out of the sums; stock and total are added up.
-  MontarLayout({{{"ID", "ID", 0, 20},
+  // The unit values are left out of the sums; stock and totals are added up.
+  TLayout folha{{{"ID", "ID", 0, 20},
                  {"DESCRICAO", "DESCRICAO", 22, 90},
                  {"ESTOQUE", "ESTOQUE", 115, 25, kMascaraValor, true, true},
                  {"VALOR", "VALOR_VENDA", 143, 25, kMascaraValor, true},
                  {"TOTAL", "TOTAL", w - 28, 28, kMascaraValor, true, true}},
-                "GRU", "'Tipo: ' + GRU", "TOTAIS", {}, {}});
+                "GRU", "'Tipo: ' + GRU", "TOTAIS", {}, {}};
+  if (ambos) folha.Colunas = ColunasVendaECusto(w);
+  MontarLayout(folha);
   TfrmFiltroRelatorio::ImprimirRelatorio();
 }
 
